Dragging the crop window in the camera framing canvas goes wrong when a second mouse button or a lost release is involved. Clicking the right button during a left drag stops the drag, although the left button is still down. If the left release never reaches the canvas, a later right press, or a left press that may not start a drag, carries the old drag on. A drag should last exactly as long as its left button, and a press that starts none should leave none behind. The release of another button during a drag should stay unhandled, like its press.

The canvas keeps one flag for a drag, dragging_, and the three mouse handlers have to agree on what it means. Today they do not. mousePressEvent sets it only for a left press inside box() with zoom_ above 1, so a drag starts with the left button. mouseReleaseEvent, however, clears it without looking at e->button(), so the release of any button ends it. That mismatch is the first fault.

The second fault is on the press side. When the press is refused, mousePressEvent ignores the event and returns without touching dragging_. That is harmless as long as each drag gets its release, but Qt does not guarantee one: the widget can be hidden, or blocked by a modal dialog, while the button is down. The flag then stays true, and mouseMoveEvent checks only that flag. Qt sends the moves of a held button to the widget that was pressed, even if that widget ignored the press, so the next refused press on the canvas brings the old drag back to life.

Take a box of 160 by 90 at the widget's origin, zoom 2, and a left press at (80, 45). The user clicks the right button without letting go of the left. The right press is refused and changes nothing, but the right release runs dragging_ = false, and from then on each move is ignored while the left button is still held. With the new release handler, e->button() is the right button, so the event is ignored, dragging_ stays true and the drag goes on until the left button comes up.

Now let the left release of that same drag get lost, and let the user later press the right button at (100, 45) and move. At present dragging_ is still true and last_ is still (80, 45), so the move passes the check and the first step probably includes the 20 pixels between the two presses. With the new press handler, the right press finds that e->buttons() does not contain the left button, clears dragging_, and the moves after it are ignored. A left press outside the box, or at zoom 1, is cured in the same way, because a left press now assigns dragging_ from the zoom and box conditions instead of only ever setting it to true.

I considered testing e->buttons() in mouseMoveEvent instead. That would catch the stale right-button case, but not a refused left press, because the left button is down there too, so the press handler would have to change anyway. Once the press handler settles the flag, the move handler needs no second opinion. A move with a button held should follow a press on this widget, and I assume that hover moves are not enabled here. A comment at the check says why the held buttons are not read there.

Clearing the flag on any press of another button would be simpler, but it would bring the first fault back in a different form: a right press in the middle of a real drag would kill it. Hence the test of e->buttons(), which holds the buttons down at the time of the press, including the left one during a live drag. I give the drag button a name, kDragButton, so that the press and release handlers compare against the same thing.

One effect is visible outside the canvas. The release of another button during a drag is accepted today, and from now on it is ignored, so it goes on to the parent widget. Its press is already ignored, so the parent now gets both halves of the click instead of only the first. A left release that ends a drag is still accepted, and a left release without a drag is still ignored.

A test should send a left press, a right press and release, and a move, and expect the pan action to fire. It should also send a left press without a release, then a right press and a move, and expect no pan, with the same check for a left press outside the box. The events are best built by hand, because the right press during a live drag must carry both buttons in buttons().

@@ -2,7 +2,8 @@
  * Draws the camera picture as a rounded box with the zoom's crop window inside, and turns drags
  * into pan steps. setFraming stores zoom, pan and aspect, and painting derives both rectangles
  * from them and the widget's size. A drag leaves the stored pan alone: it reports to the pan
- * action, and the window moves once setFraming brings the new pan.
+ * action, and the window moves once setFraming brings the new pan. A drag belongs to the left
+ * button: it lasts until that button is released, whatever the other buttons do meanwhile.
  */
 #include "app/ui/camera/panel/framing_canvas.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char32_t kMoveGlyph = 0xE45E;
 constexpr double kMoveIcon = 16;
+// The button that starts a drag, and the only one whose release ends it.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
 
 }  // namespace
 
@@ -78,15 +81,25 @@
 }
 
 void CameraFramingCanvas::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || zoom_ <= 1 || !box().contains(e->position())) {
+  if (e->button() != kDragButton) {
+    // During a drag the drag button is among the held ones, and the drag goes on. If it is not,
+    // its release never came here (the canvas was hidden, say), and the old drag is over.
+    if (!e->buttons().testFlag(kDragButton)) dragging_ = false;
     e->ignore();
     return;
   }
-  dragging_ = true;
+  // Assigned, not only set: a press that starts no drag must not revive one that lost its
+  // release.
+  dragging_ = zoom_ > 1 && box().contains(e->position());
+  if (!dragging_) {
+    e->ignore();
+    return;
+  }
   last_ = e->position();
 }
 
 void CameraFramingCanvas::mouseMoveEvent(QMouseEvent* e) {
+  // The press before this move has settled dragging_, so the held buttons are not read here.
   if (!dragging_) {
     e->ignore();
     return;
@@ -101,7 +114,11 @@
 }
 
 void CameraFramingCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  if (!dragging_) e->ignore();
+  // Another button's release is left to the parent, as its press was, and the drag goes on.
+  if (e->button() != kDragButton || !dragging_) {
+    e->ignore();
+    return;
+  }
   dragging_ = false;
 }
 
